Two of the language tests can pass without testing what their rows claim. The caption-fit test passes its German and French rows even when no translation was loaded, because it then measures English. The stays-English test promises to cover "English first", yet every row installs German beforehand. The fit rows should fail without their translation, and each English-staying locale should be tried both directly and after German.

In `theCaptionsFitTheirBoxes`, the result of `installTranslations(QLocale(locale))` is thrown away, because the English row rightly gets false. That reason holds for one row, but the other rows pay for it. If the German translation cannot be found, the call returns false, the window stays English, and the "de_DE" row measures English captions under a German name. As those are the captions the "C" row measures, the row would most likely pass. The test exists to catch longer captions, so it should not go quiet just when those captions are missing.

The expected result is known for every row: false for "C" and true for the two languages Tidex speaks. Comparing the result with `locale != "C"` says exactly that. A `QVERIFY` would fail the English row, and a separate data column would only repeat what the locale already tells. With a missing German translation, the present lines go on to build `Form1`; under the new line, false is compared with true and the row stops before any measuring. For "C", false meets false and the row continues as it does today.

`otherwiseTheWindowStaysEnglish` has a similar gap between claim and code. Its comment names two situations: English or an unknown language chosen first, and a return to English after another language. The body always installs "de_DE" before the row's locale, so only the second is exercised. For "ja_JP" the present sequence is German, then Japanese. A fault that shows only when Japanese is asked for while the window speaks English would go unnoticed.

I give the data a `germanFirst` column and list each of the three locales with it false and true. The row "Japanese" then asks for Japanese directly, while "Japanese after German" keeps today's sequence. Moving the German step out altogether would lose the check that it is taken out again, and a second test function would duplicate all the assertions on the window. The direct rows need no preparation: `cleanup()` runs after every row and installs `QLocale::c()`, and a row that runs first in the process has had nothing installed at all. When German does go in first, I also check that 12345 reads "12.345" at that point. Otherwise the final expectation of "12,345" could hold simply because the grouping had never changed.

The assertions after the call under test apply to both kinds of row, so they stay as they are. Two comments there speak as if German had always been installed, so they need rewording to fit the direct rows too. The outcomes to pin down are that `installTranslations` returns false for "C", "en_GB" and "ja_JP" from either starting point, and that the label, the menu entry, Qt's "&Yes" and the grouping are English afterwards. The program itself needs no change, since `installTranslations` is declared to return whether Tidex's translation was found and to leave the window in English otherwise.

@@ -153,9 +153,9 @@
     void theCaptionsFitTheirBoxes() {
         QFETCH(QString, locale);
         ConfigHome home;
-        // The result is not checked, because the English row has no translation to load and gets
-        // false.
-        installTranslations(QLocale(locale));
+        // Only the English row has no translation to load and gets false. A German or French row
+        // that got false would measure the English captions under the wrong name.
+        QCOMPARE(installTranslations(QLocale(locale)), locale != "C");
         Form1 w;
         w.show();
         const QFontMetrics metrics(w.font());
@@ -204,24 +204,32 @@
     // going back to English after another language.
     void otherwiseTheWindowStaysEnglish_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("C") << "C";
-        QTest::newRow("British English") << "en_GB";
-        QTest::newRow("Japanese") << "ja_JP";
+        QTest::addColumn<bool>("germanFirst");
+        QTest::newRow("C") << "C" << false;
+        QTest::newRow("British English") << "en_GB" << false;
+        QTest::newRow("Japanese") << "ja_JP" << false;
+        QTest::newRow("C after German") << "C" << true;
+        QTest::newRow("British English after German") << "en_GB" << true;
+        QTest::newRow("Japanese after German") << "ja_JP" << true;
     }
     void otherwiseTheWindowStaysEnglish() {
         QFETCH(QString, locale);
+        QFETCH(bool, germanFirst);
         ConfigHome home;
-        // German goes in first, so the second call has to take it out again as well as report
-        // false.
-        QVERIFY(installTranslations(QLocale("de_DE")));
+        // Without German the row starts in English, as cleanup() leaves it. With German in first,
+        // the call after this block has to take it out again as well as report false.
+        if (germanFirst) {
+            QVERIFY(installTranslations(QLocale("de_DE")));
+            QCOMPARE(numbersLocale().toString(12345), QString("12.345"));
+        }
         QVERIFY(!installTranslations(QLocale(locale)));
         Form1 w;
         QCOMPARE(part<QLabel>(w, "Label1")->text(), QString("File in"));
         QCOMPARE(actionText(w, "clear"), QString("Clear filenames"));
         // Qt looks up its standard button captions in this context. Getting the source text back
-        // shows that Qt's own German is gone too.
+        // shows that no translation of Qt's own is in, a German one from before included.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
-        // The grouping has to change back as well, from 12.345 to 12,345.
+        // The grouping is English as well; after German it has to change back from 12.345.
         QCOMPARE(numbersLocale().toString(12345), QString("12,345"));
     }
 };
